The condition for a live block entry is written out separately in count_types, standalone_points and the AllocationFailuresKeepEveryInstance test, in two opposite forms. State the rule once, along with the standalone rule built on it, so that the tallies cannot drift apart. Results must stay the same.

An entry is live when it has a header, a record and a he_id that is not negative. count_types writes this as a positive condition. standalone_points and the pending count in AllocationFailuresKeepEveryInstance write it negated, mixed with a type comparison and the check for state 'n'. Those two negated conditions differ only in the type, GCO_POINT against GCO_DITTO. The allocation test adds up placed and pending and expects 6, so both tallies must agree on what a standalone entity is, yet nothing ties them together today.

I want two small predicates in front of count_types. is_live_entry holds the three-part rule, and is_standalone_entry adds the type and the state 'n'. A single predicate for liveness alone would still leave the type and state comparison duplicated in the two tallies. Folding the state into the liveness rule would be wrong, because count_types also has to count members with state 'g'. I also prefer predicates to a shared loop that collects entries, since one caller tallies types, one copies coordinates and one sums num_ents.

The header has to be tested before its type or state is read. is_live_entry runs first in is_standalone_entry, and && stops there, so an entry with a null header is still skipped safely. The remark in count_types about what counts as deleted belongs with the rule, so it moves to is_live_entry.

Take a point with a record, state 'n' and he_id -999. standalone_points skips it now because he_id is below 0, and it will skip it because is_live_entry returns false. A live ditto with state 'g' is counted by count_types under both forms. The pending count passes over it under both forms, because its state is not 'n'. No new test is needed: the expectations stay as they are, and they already exercise the predicates through these tallies.

@@ -54,15 +54,26 @@
     return b.add(GCO_DITTO, create_ditto(DITTO_TRANSFORM, detail_id, scale, m.data()), state);
 }
 
+// Slots without a header, without a record or with a negative he_id count as deleted.
+bool is_live_entry(const gco_data& e)
+{
+    return e.header && e.he_id >= 0 && e.data;
+}
+
+// A live entity of the given type that does not belong to another.
+bool is_standalone_entry(const gco_data& e, int type)
+{
+    return is_live_entry(e) && e.header->type == type && e.header->state == 'n';
+}
+
 // Live entities of the block by type.
 std::map<int, int> count_types(gco_block& b)
 {
     // Indexing the map with a type that was not found yields 0, so callers can compare absent
-    // types with 0 directly. Slots without a header, without a record or with a negative he_id
-    // count as deleted.
+    // types with 0 directly.
     std::map<int, int> counts;
     for (int i = 0; i < b.count; ++i)
-        if (b.items[i].header && b.items[i].he_id >= 0 && b.items[i].data) counts[b.items[i].header->type]++;
+        if (is_live_entry(b.items[i])) counts[b.items[i].header->type]++;
     return counts;
 }
 
@@ -74,7 +85,7 @@
         const gco_data& e = b.items[i];
         // A member still held by a detail has state 'g' and is passed over, so a point that was
         // not exploded cannot pass for a placed instance.
-        if (!e.header || e.header->type != GCO_POINT || e.header->state != 'n' || !e.data || e.he_id < 0) continue;
+        if (!is_standalone_entry(e, GCO_POINT)) continue;
         const point* p = static_cast<const point*>(e.data);
         out.push_back({p->x, p->y, p->z});
     }
@@ -386,7 +397,7 @@
         int pending = 0;
         for (int i = 0; i < b.block.count; ++i) {
             const gco_data& e = b.block.items[i];
-            if (!e.header || e.header->type != GCO_DITTO || e.header->state != 'n' || !e.data || e.he_id < 0) continue;
+            if (!is_standalone_entry(e, GCO_DITTO)) continue;
             int d = static_cast<const ditto*>(e.data)->detail_id;
             // A remaining ditto still stands for the members of its detail, so that detail must
             // keep its record. With one ditto placed and two left, 2 + 2 * 2 = 6.
